Validation, lossy repair, character counting and cutting from the front all handle text one byte or one code point at a time, even when long stretches are plain ASCII. Lossy repair also appends each valid character to its output separately. These functions run on whole commands, log messages and service answers, so the work should suit that kind of text. Please make them pass over long input in larger pieces, and let repair copy valid stretches whole. Results must stay exactly the same for every input, including invalid and cut-off sequences, and the declared interface must not change.

The four functions concerned share one habit: they pay a full iteration for the smallest possible unit. is_valid_utf8 calls next_code_point for each character, and that call takes a four-byte substr and runs U8_NEXT on it. decode_lossy does the same and then calls out.append with a piece of one to four bytes. char_count and first_chars do not decode, but they still test every byte separately against 0xC0.

The results are correct, so this is purely about the amount of work. It matters because the inputs can be long and mostly ASCII. The program runs decode_lossy on bytes of a translation stream, char_count on text to be translated and on commands compared with a limit of 4000, and first_chars on log messages. An ASCII byte is always a complete valid character, so a window and a decode for it tell me nothing that its high bit does not.

I want to read eight bytes at once into a std::uint64_t. If none of the eight high bits is set, all eight bytes are ASCII and can be passed over together. std::memcpy is the right way to load the word, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since I only ask whether any byte has a bit set or how many bytes do, never which one.

For validation and repair the shared question is where the valid stretch starting at a position ends. A helper, valid_run_end, answers it: skip ASCII, decode one character with next_code_point, and repeat until a decode fails or the text is finished. is_valid_utf8 then reduces to asking whether the run starting at 0 reaches text.size(). Keeping next_code_point as the only judge of non-ASCII sequences is deliberate. A second, handwritten validator could disagree with ICU about overlong forms, surrogates or the extent of a maximal invalid part.

decode_lossy becomes a loop over runs: append the valid run in one call, and if bytes remain, step over one invalid part and append U+FFFD. Take "a\xFFb". Today there are three decodes and three appends, one of them the replacement, which gives five bytes. With runs, the first one ends at position 1, so "a" is copied, the step over 0xFF adds the three replacement bytes, and the second run copies "b". The output is the same five bytes. For fully valid input there is a single append of the whole text, which fits the existing reserve exactly.

Termination needs a moment of care, because valid_run_end can return the position it was given when an invalid byte stands right there. The loop still ends, since in that case decode_lossy calls next_code_point, which moves at least one byte even on invalid input. Two invalid bytes in a row therefore produce an empty append before the second replacement, which is harmless.

Counting needs a different word test, because multi-byte text has to be counted too. A continuation byte has bit 7 set and bit 6 clear, so a byte starts a character when bit 7 is clear or bit 6 is set. Shifting both bits down to the lowest bit of each byte and masking leaves one flag per byte. Multiplying by 0x0101010101010101 sums these flags into the top byte, and the sum is at most 8, so it cannot overflow. I prefer this to std::popcount, which needs C++20, a version I would otherwise have to confirm for the build.

As an example, "こんにちは" is 15 bytes. Today char_count makes 15 tests and returns 5. With words, the first eight bytes hold three starts and two bytes of the third character's tail or lead, while the remaining seven bytes go through the existing per-byte test and find two more starts. The sum is again 5. It does not matter that a character straddles the word boundary, because only its first byte is counted.

first_chars has the most delicate condition. A word may be skipped only if its starts fit into max_chars - chars; otherwise the cut lies inside that word and the byte loop has to find it. With "abcdefghij" and 9, the first word contributes 8, the byte loop takes "i", and the cut comes at position 9, as today. With 5, the eight starts do not fit, so the byte loop begins at 0 and cuts at 5. When a word fills the limit exactly, the byte loop or a later word still passes any trailing continuation bytes, so the last kept character stays whole. The subtraction cannot wrap, because chars never exceeds max_chars.

There is a cost for text with hardly any ASCII: after each decoded character, validation and repair try a word and a byte before decoding again. That is a load and two comparisons next to a full decode, which I accept for the simpler loop. I leave cutting from the end alone, since it steps back only over the characters asked for and does not walk the whole text.

Tests should pin down equality with the old results around the word size: lengths 7, 8, 9 and 16, an invalid byte at positions 0, 7 and 8, a multi-byte character crossing position 8, a sequence cut off at the end, and empty text. For first_chars, limits of 0, 7, 8 and 9 on such texts cover both sides of the skip condition. A text made only of continuation bytes is worth including as well, because it counts as 0 today and has to remain so.

@@ -3,12 +3,57 @@
  * on those steps. Positions in the whole text stay std::size_t, and only offsets inside the small
  * window are 32-bit. Each step moves at least one byte even on invalid input, which is what lets
  * the loops here end.
+ *
+ * Validation, repair, counting and cutting from the front take eight bytes at a time where that
+ * gives the same result, and go on in single steps where it does not.
  */
 #include "text/utf8.h"
 
 #include <unicode/utf8.h>
 
+#include <cstring>
+
 namespace kavo::text {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// The eight bytes at `pos`, which must all lie inside the text. Their order in the word depends on
+// the machine, so callers may only ask what holds for any order.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, WORD_BYTES);
+    return word;
+}
+
+// Number of bytes in `word` that are not continuation bytes: bit 7 is clear or bit 6 is set. The
+// multiplication adds up the eight flags in the top byte.
+std::uint64_t count_starts(std::uint64_t word) {
+    std::uint64_t starts = ((~word >> 7) | (word >> 6)) & LOW_BITS;
+    return (starts * LOW_BITS) >> 56;
+}
+
+// Position of the first byte from `pos` on that is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= WORD_BYTES && (load_word(text, pos) & HIGH_BITS) == 0) pos += WORD_BYTES;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first invalid sequence from `pos` on, or the text's size.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
+        std::size_t next = pos;
+        if (next_code_point(text, next) == INVALID_CODE_POINT) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // ICU's steps take 32-bit offsets; a sequence is at most four bytes, so each
 // step decodes within a window of four.
@@ -39,9 +84,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (next_code_point(text, pos) == INVALID_CODE_POINT) return false;
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -59,11 +102,14 @@
     // Only a first guess: one invalid byte grows to three, so "a\xFFb" goes from 3 bytes to 5.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t start = pos;
-        if (next_code_point(bytes, pos) == INVALID_CODE_POINT)
+        std::size_t stop = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, stop - pos));
+        pos = stop;
+        if (pos < bytes.size()) {
+            // The run stopped at an invalid part; this step moves past it.
+            next_code_point(bytes, pos);
             out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, pos - start));
+        }
     }
     return out;
 }
@@ -71,13 +117,23 @@
 std::uint64_t char_count(std::string_view text) {
     // Every byte that is not a continuation byte starts a code point.
     std::uint64_t n = 0;
-    for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= WORD_BYTES; pos += WORD_BYTES) n += count_starts(load_word(text, pos));
+    for (unsigned char b : text.substr(pos)) n += (b & 0xC0) != 0x80;
     return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed over only when all characters starting in it are kept; otherwise the cut
+    // lies inside it, and the loop below finds the byte.
+    for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+        std::uint64_t starts = count_starts(load_word(text, i));
+        if (starts > max_chars - chars) break;
+        chars += static_cast<std::size_t>(starts);
+    }
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // The cut waits for the start of the next character, so the last kept one keeps its
             // continuation bytes. For "aéb" and 2 it comes at byte 3, giving "aé".
